In the data pixel bridge tests, the view that default margins produce is typed out as the same five numbers in the orientation table, the snap-back check and the stored-text test, so a change to that view means finding every copy. The orientation table also passes each rectangle as four loose numbers, which spreads two of its rows over a dozen lines each. The stored-text test parses and applies a text in two places with different handling of a missing element. Please remove this repetition. All existing cases, expected values and tolerances must stay.

The same expected view, Z 0.8, PSP 0.1, PEP 0.9, DS -0.125 and DE 1.125, is written out five times in these tests. Three copies are rows of the orientation table, namely "horizontal", "vertical upward" and "offset rectangle". The fourth is the "snapped back" check after the wheel gesture, and the fifth is the local init in the stored-text test. All five mean one thing: what InitView computes for margins of 0.1 without a fixed zoom. Nothing in the code ties them together, so a reader has to compare digits to see that they agree.

I give that view one name, kInitialView, at namespace scope next to the View alias, so that both the table and the fixture tests can use it. View is a plain struct of five doubles with default member initializers, so a constexpr object with a braced list works. The explanation of where -0.125 and 1.125 come from, the margin 0.1 over 0.8 past each end, moves to the constant. The table's comment keeps what is specific to its rows: the start pixels, the swap of DS and DE, the fixed zoom and the offset rectangle.

An obvious alternative is to capture bridge.CurrentView after InitView and compare against that. I reject it because the expectation would then come from the code under test: if InitView started giving a wrong view, the captured value would be wrong in the same way. The literal numbers are the actual check, so they have to remain written out, once.

The "vertical downward" row expects 1.125 for DS and -0.125 for DE, the reverse of the shared view. I leave its five numbers in the row. Deriving them from kInitialView with a swap would need a helper for a single use, and the exchanged pair is exactly what that row exists to show. The "no margins" and "fixed zoom" rows also keep their own numbers, because their views differ.

The second awkwardness in the table is the rectangle. Case stores it as L, T, R and B, and the loop reassembles an IRECT from them for SetRect. Each row therefore has two bools followed by a run of bare numbers where extents and margins are hard to tell apart, and the "vertical downward" and "offset rectangle" rows take twelve lines each. Storing an IRECT in Case fixes this at the source. Five of the six rows use only two rectangles, 500 by 100 and 100 by 500, so I name those wide and tall. The offset rectangle is written inline because only one row needs it.

Both margins are equal in every row, so merging them into one field is tempting. I keep startMargin and endMargin separate. The bridge has two independent margins, and a future row with unequal ones should not have to undo this cleanup first. The fields also keep their order, so the loop changes only in its SetRect call.

The third duplication is in the stored-text test. The round trip builds a StorageItem from the text, looks up "DPB" and dereferences the result directly. The loop over the cases does the same work again, but falls back to the root item when no "DPB" item is found. These are the same operation with different handling of a null pointer. I move it into a fixture method, ReadStoredView, which takes the text and the notify flag and uses the fallback for both callers.

The fallback matters for the round trip too. Today, if the written text ever lost its "DPB" element, that test would dereference a null pointer. Through the helper it would read the root item instead, which probably yields default values, and the comparison with saved at 1e-15 should then fail under the name "round trip". For a text that does contain the element, both forms pass the same item to StringToDataPixelBridge. The round trip passes true for notify and the loop passes false, so the flag must be a parameter and not a constant inside the helper.

Lifetime needs a short check. A parsed StorageItem holds positions, and its getters must be given the same text the tree was built from. The helper takes the text by const reference and uses that one reference both for parsing and for the read. In the loop, c.text is a const char pointer, so the call creates a temporary std::string that lives until the call returns. That covers the parse and the read, and the local copy t is no longer needed.

Two examples show that the expectations stay put. The "offset rectangle" row today passes 100, 0, 600 and 100 as separate fields, and the loop builds IRECT(100, 0, 600, 100) from them; afterwards the row holds that same IRECT, still expects the five initial values and still has 150 as its start pixel. For the "nan is refused" text, the lookup finds the "DPB" item today, the bridge refuses the view, and the check expects init. Afterwards ReadStoredView passes the same item with notify false, and the check expects kInitialView, which holds the same five numbers.

The comments that mention init have to follow the rename, since that local disappears. One says that a refused text resets the view to init, and the other says that the raw view set before each read differs from init and from every expected result. Both now refer to kInitialView. The raw placement itself stays in the loop, ahead of the read, because it makes a read that changes nothing fail.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the table still has its six rows, the stored-text table its seven, and every ExpectView call its case name and tolerance. The names remain important because a shared constant makes several failures print the same expected numbers, and the name is what tells them apart.

@@ -18,6 +18,11 @@
 
 using View = DataPixelBridge::View;
 
+// The view InitView computes for margins of 0.1 and no fixed zoom: Z is 0.8, and DS and DE reach
+// -0.125 and 1.125, which is the margin 0.1 over 0.8 past each end. It holds for a horizontal axis
+// and for a vertical one running upward.
+constexpr View kInitialView{0.8, 0.1, 0.9, -0.125, 1.125};
+
 // Compares all five View fields with one tolerance and tags any failure with the case name.
 void ExpectView(const View& v, const View& expected, const char* name, double tol = 1e-5)
 {
@@ -54,6 +59,15 @@
         bridge.InitView(false, false);
         updates = 0;
     }
+
+    // Parses text and lets the bridge read its DPB item. If no DPB item is found, the root item is
+    // read instead.
+    void ReadStoredView(const std::string& text, bool notify)
+    {
+        const StorageProcessor::StorageItem root(text, "");
+        const StorageProcessor::StorageItem* item = root.GetSIByTag("DPB", false);
+        bridge.StringToDataPixelBridge(item ? *item : root, text, notify);
+    }
 };
 
 TEST_F(BridgeFixture, InitialViewPerOrientation)
@@ -62,52 +76,31 @@
     {
         const char* name;
         bool horizontal, inverted;
-        float L, T, R, B;
+        IRECT rect;
         float startMargin, endMargin;
         double fixedZoom;
         View expected;
         double startPixel;
     };
-    // With margins 0.1 on a 500 px extent the data starts at pixel 50 and Z is 0.8; DS and DE then
-    // reach -0.125 and 1.125, which is the margin 0.1 over 0.8 past each end. An inverted vertical
-    // rect counts from the bottom, so its start is 450, and the non-inverted one swaps DS and DE.
+    const IRECT wide(0, 0, 500, 100);
+    const IRECT tall(0, 0, 100, 500);
+    // With margins 0.1 on a 500 px extent the data starts at pixel 50. An inverted vertical rect
+    // counts from the bottom, so its start is 450, and the non-inverted one swaps DS and DE.
     // A fixed zoom of 2 gives PEP 0.1 + 2 = 2.1 and DE 0.9 / 2 = 0.45, and an offset rect shifts
     // the start pixel by its left edge.
     const Case cases[] = {
-        {"horizontal", true, true, 0, 0, 500, 100, 0.1f, 0.1f, -1, {0.8, 0.1, 0.9, -0.125, 1.125}, 50},
-        {"vertical upward", false, true, 0, 0, 100, 500, 0.1f, 0.1f, -1, {0.8, 0.1, 0.9, -0.125, 1.125}, 450},
-        {"vertical downward",
-         false,
-         false,
-         0,
-         0,
-         100,
-         500,
-         0.1f,
-         0.1f,
-         -1,
-         {0.8, 0.1, 0.9, 1.125, -0.125},
-         50},
-        {"no margins", true, true, 0, 0, 500, 100, 0.0f, 0.0f, -1, {1, 0, 1, 0, 1}, 0},
-        {"fixed zoom", true, true, 0, 0, 500, 100, 0.1f, 0.1f, 2.0, {2, 0.1, 2.1, -0.05, 0.45}, 50},
-        {"offset rectangle",
-         true,
-         true,
-         100,
-         0,
-         600,
-         100,
-         0.1f,
-         0.1f,
-         -1,
-         {0.8, 0.1, 0.9, -0.125, 1.125},
-         150},
+        {"horizontal", true, true, wide, 0.1f, 0.1f, -1, kInitialView, 50},
+        {"vertical upward", false, true, tall, 0.1f, 0.1f, -1, kInitialView, 450},
+        {"vertical downward", false, false, tall, 0.1f, 0.1f, -1, {0.8, 0.1, 0.9, 1.125, -0.125}, 50},
+        {"no margins", true, true, wide, 0.0f, 0.0f, -1, {1, 0, 1, 0, 1}, 0},
+        {"fixed zoom", true, true, wide, 0.1f, 0.1f, 2.0, {2, 0.1, 2.1, -0.05, 0.45}, 50},
+        {"offset rectangle", true, true, IRECT(100, 0, 600, 100), 0.1f, 0.1f, -1, kInitialView, 150},
     };
     for (const Case& c : cases)
     {
         bridge.Horizontal = c.horizontal;
         bridge.Inverted = c.inverted;
-        bridge.SetRect(IRECT(c.L, c.T, c.R, c.B));
+        bridge.SetRect(c.rect);
         bridge.StartMargin = c.startMargin;
         bridge.EndMargin = c.endMargin;
         bridge.FixedZoom = c.fixedZoom;
@@ -296,7 +289,7 @@
     for (int i = 0; i < 3; ++i)
         bridge.OnMouseWheel(200, 50, 1, false);
     bridge.OnMouseWheelEnd();
-    ExpectView(bridge.CurrentView, {0.8, 0.1, 0.9, -0.125, 1.125}, "snapped back");
+    ExpectView(bridge.CurrentView, kInitialView, "snapped back");
 
     const int before = updates;
     const View view = bridge.CurrentView;
@@ -364,10 +357,7 @@
     const View saved = bridge.CurrentView;
     const std::string text = MakeStorageString("DPB", bridge.DataPixelBridgeToString());
     bridge.InitView(false, false);
-    {
-        const StorageProcessor::StorageItem root(text, "");
-        bridge.StringToDataPixelBridge(*root.GetSIByTag("DPB", false), text, true);
-    }
+    ReadStoredView(text, true);
     // 16 decimals: small fractions lose their last digits.
     ExpectView(bridge.CurrentView, saved, "round trip", 1e-15);
 
@@ -377,32 +367,26 @@
         const char* text;
         View expected;
     };
-    // The fixture's starting view, to which a refused text falls back.
-    const View init{0.8, 0.1, 0.9, -0.125, 1.125};
     // Missing fields read as Z 1 and 0 for the others, and a missing PEP becomes PSP plus Z. A NaN
-    // or zero Z refuses the whole text and resets the view to init rather than keeping the one
-    // shown before, while letters in Z keep its default of 1.
+    // or zero Z refuses the whole text and resets the view to kInitialView rather than keeping the
+    // one shown before, while letters in Z keep its default of 1.
     const Case cases[] = {
         {"no Z reads zoom 1",
          "<DPB><PSP>0.2</PSP><PEP>1.2</PEP><DS>0</DS><DE>1</DE></DPB>",
          {1, 0.2, 1.2, 0, 1}},
         {"no DE reads 0", "<DPB><Z>2</Z><PSP>0</PSP><PEP>2</PEP><DS>0</DS></DPB>", {2, 0, 2, 0, 0}},
         {"no PEP follows the zoom", "<DPB><Z>2</Z><PSP>0.1</PSP></DPB>", {2, 0.1, 2.1, 0, 0}},
-        {"nan is refused", "<DPB><Z>nan</Z><PSP>0</PSP><PEP>1</PEP></DPB>", init},
+        {"nan is refused", "<DPB><Z>nan</Z><PSP>0</PSP><PEP>1</PEP></DPB>", kInitialView},
         {"letters keep the default", "<DPB><Z>abc</Z><PSP>0</PSP><PEP>1</PEP></DPB>", {1, 0, 1, 0, 0}},
-        {"zero zoom is refused", "<DPB><Z>0</Z><PSP>0.5</PSP><PEP>0.5</PEP></DPB>", init},
+        {"zero zoom is refused", "<DPB><Z>0</Z><PSP>0.5</PSP><PEP>0.5</PEP></DPB>", kInitialView},
         {"empty", "<DPB></DPB>", {1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        // A raw view unlike both init and every expected result is set first, so a read that
-        // changes nothing would fail the check.
+        // A raw view unlike kInitialView and every other expected result is set first, so a read
+        // that changes nothing would fail the check.
         bridge.ShowDataFromToIn(0, 1000, 0, 300, false, true);
-        const std::string t = c.text;
-        const StorageProcessor::StorageItem root(t, "");
-        const StorageProcessor::StorageItem* item = root.GetSIByTag("DPB", false);
-        // If no DPB item is found, the root item is read instead.
-        bridge.StringToDataPixelBridge(item ? *item : root, t, false);
+        ReadStoredView(c.text, false);
         ExpectView(bridge.CurrentView, c.expected, c.name);
     }
 }
